The button of the file-select control always reads "Browse...", so an embedder who ships the engine in another language cannot translate it. Let the setting "Vexlan_FileselectButtonLabel" supply the caption. When it is missing or empty, the button should still read "Browse...".

The file-select control is a text field beside a push button labelled "Browse...". In `fileInit`, once the field is set up, the button goes straight to `Form_Widget_init(d->button)`, so nothing there gives an embedder a say in its caption. The configuration store already holds locale texts as well as switches, so a setting is the natural place for a translated caption.

I apply the caption in `fileInit`, just before the button is initialised. The engine context is already at hand there, and the button still has the label it was made with, which serves as the fallback. Reading the setting with "Browse..." as its default would be shorter, but the first read of a missing setting stores that default. The first file input initialised in an engine instance would then allocate and write an entry even where nobody wants a translation. Asking `Config_hasValueA` first stores and allocates nothing, so an unconfigured program takes the same path as now apart from that lookup.

That check also settles what a null from `Config_getUstrA` means. Once a value is known to exist, null can only mean that the copy found no memory, so I return `Res_noMemory` and skip the button's init. That leaves the error in `err`, like a failed `Form_Widget_init`. An empty text would leave a blank button, so I free the copy and keep the existing label. Otherwise `Form_Widget_setLabel` takes ownership of the copy, and its result is passed on. Without a context or a store there is nothing to read, and the helper returns `Res_ok`.

With the setting at "Parcourir...", the button reads "Browse..." today and "Parcourir..." afterwards. With the setting missing or empty, it reads "Browse..." in both cases. A test should pin down those three cases and check that a missing setting is still missing after init. The caption is read at init, so a later change of the setting reaches only controls initialised after it.

@@ -66,6 +66,24 @@
     return Res_ok;
 }
 
+// Gives the button the caption of the setting "Vexlan_FileselectButtonLabel".
+// Without one, or with an empty one, it keeps the caption it was made with.
+int applyButtonLabel(EngineContext *ctx, FormWidget *button)
+{
+    const char *key = "Vexlan_FileselectButtonLabel";
+    ConfigStore *store = ctx ? ctx->config : nullptr;
+    if (!store || !Config_hasValueA(ctx, store, nullptr, key))
+        return Res_ok;
+    char16_t *label = Config_getUstrA(ctx, store, nullptr, key, nullptr);
+    if (!label)
+        return Res_noMemory;
+    if (!*label) {
+        Mem_free(label);
+        return Res_ok;
+    }
+    return Form_Widget_setLabel(button, label);
+}
+
 int fileInit(FormWidget *w)
 {
     FormFileData *d = Form_fileData(w);
@@ -79,7 +97,9 @@
         if (on == 0)
             // The field was made with the control: setting it read-only cannot fail.
             (void)Form_textSetEditable(d->field, 0);
-        err = Form_Widget_init(d->button);
+        err = applyButtonLabel(ctx, d->button);
+        if (!err)
+            err = Form_Widget_init(d->button);
     }
     Mem_free(d->chosen);
     d->chosen = nullptr;
